The graph tests judge the profile curves by their pixels. They do not check `CurveSamples`, which returns the cell, drawing position and values of the samples, so a wrong column or an unhalved revenue in that result could go unnoticed.

Please cover it for markets on both sides of the field, including cells in two opposite corners of the grid, and for markets outside the grid, where no samples are expected. Also cover the two middle columns of a grid just wide enough for 21 samples, where an off-by-one would read past the row.

The tests around `GraphCurves` look at what ends up on the surfaces. They compare the pictures and the field with an expected `TSurface`, and for a market outside the grid they expect white pictures. That is a good check of the painting. `graphs.h` also declares `CurveSamples`, which returns a vector of `TCurveSample` with `Col`, `Row`, `X`, the halved revenue and the other three values. These tests ask for that vector nowhere, so its contract rests on its comment alone.

The pixel checks probably cover part of it indirectly, if `DrawGraphCurves` builds its lines from the same samples, but I have not confirmed that. Even then, `Col` and `Row` do not appear in any picture: a sample could carry the right values and still name the wrong cell. I therefore want to check the returned fields directly instead of inferring them from the curves.

The `GraphCurves` fixture already suits this. It gives each parameter a `market` and a filled `grid`, and `TMarketCase` carries the expected `Row`, `Col` and `Dir`. A further `TEST_P` can require 21 samples and compare each one with `c.Col + c.Dir * i`, `c.Row`, `6 * i + 6` and the series entries at `i`. For the revenue I compare with `HalfToEven(Revenue[i])`, because the header describes `HalfUmsatz` as the revenue halved the way the revenue graph shows it. A separate fixture would only duplicate this setup.

The parameter list has two markets, (400, 300) and (500, 100), and both lie well inside the field. I add (0, 527) and (824, 0), which fall in the lower left and upper right cells. With a cell pitch of 6 and an offset of 3, 824 gives 821 / 6, about 136.83, so the column is 137 and the last sample lies in column 117. For x = 0 the quotient is -0.5, which rounds to the even 0, so that market is still inside and its samples run from column 0 to column 20.

Every `TEST_P` of the fixture runs for the new parameters too, so the marker test has to hold for them. It sets pixels from `c.X` in steps of `c.Dir` for 120 pixels, and `SetPixel` needs coordinates on the surface. From 0 the marker covers x 0 to 119, and from 824 it covers 824 down to 705. Both rows, 527 and 0, lie on the 530 pixel high field. I choose 824 and not 827, although 827 also belongs to column 137, because 827 lies beyond the 825 pixel wide surface and the expected picture itself would be written out of bounds.

The riskiest place for an off-by-one is the middle of a narrow grid. An area 246 pixels wide gives 41 columns, and its middle is 20.5, rounded to 20. A market at x = 123 is in column 20 and samples rightwards to column 40, the last one. A market at x = 129 is in column 21 and samples leftwards to column 1. If the direction changed one column later, column 21 would need column 41, which does not exist. I write a distinct `BidPr` into each cell of the row, so the test shows that the first and last samples really come from the columns they name. I leave out narrower grids, because the header does not say what happens when 21 cells do not fit.

The loop over outside markets already places a market at positions such as (-1, 300) and (400, 528) and checks that nothing is painted. Today an unexpected sample there would show up only if it were also drawn. One expectation that `CurveSamples(grid, market)` is empty, placed right after the market's position is set, covers the header's promise for each position in that loop.

Each call to `CurveSamples` that is followed by element access gets an `ASSERT_EQ` on the size first, so a short vector fails cleanly instead of being read past its end. `SCOPED_TRACE` names the sample or the market in a failure. The tests now name `std::vector` themselves, so the file includes `<vector>` directly. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace model {
 namespace {
@@ -168,6 +169,26 @@
     EXPECT_TRUE(SameSurface(field.Surface, TSurface(825, 530, clWhite)));
 }
 
+// The samples themselves: the cell each is taken from, where the graphs draw it
+// and its four values, the revenue halved.
+TEST_P(GraphCurves, SamplesTheCellsTowardsTheMiddle)
+{
+    const TMarketCase& c = GetParam();
+    const std::vector<TCurveSample> samples = CurveSamples(grid, market);
+    ASSERT_EQ(samples.size(), size_t{21});
+    for (int32_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const TCurveSample& s = samples[i];
+        EXPECT_EQ(s.Col, c.Col + c.Dir * i);
+        EXPECT_EQ(s.Row, c.Row);
+        EXPECT_EQ(s.X, 6 * i + 6);
+        EXPECT_EQ(s.HalfUmsatz, HalfToEven(Revenue[i]));
+        EXPECT_EQ(s.ProdKost, Cost[i]);
+        EXPECT_EQ(s.BidPr, Bid[i]);
+        EXPECT_EQ(s.BodenPreis, Land[i]);
+    }
+}
+
 // The light marker from the market 120 pixels towards the middle, its end left out.
 TEST_P(GraphCurves, MarksTheSampledRowOnTheField)
 {
@@ -181,7 +202,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, GraphCurves, testing::Values(
     TMarketCase{400, 300, 50, 66, 1},   // marker x 400..519
-    TMarketCase{500, 100, 16, 83, -1})); // marker x 500 down to 381
+    TMarketCase{500, 100, 16, 83, -1},  // marker x 500 down to 381
+    TMarketCase{0, 527, 87, 0, 1},      // lower left cell, marker x 0..119
+    TMarketCase{824, 0, 0, 137, -1}));  // upper right cell, marker x 824 down to 705
+
+// 41 columns are the fewest that hold 21 samples from every column: from the
+// middle one, 20, they end at the last column; from 21 they run left to column 1.
+TEST(GraphCurves, SampleFortyOneColumnsUpToTheEdge)
+{
+    TBitmap scratch(246, 60);
+    TGrid grid;
+    grid.SizeFrom(246, 60);
+    grid.BuildGrid(scratch.Canvas, TUseParams{});
+    ASSERT_EQ(grid.ColCount(), 41);
+    for (int32_t col = 0; col < 41; ++col) grid.Cells(2, col).BidPr = 100 + col;
+    const int32_t cases[][3] = {{123, 20, 40}, {129, 21, 1}}; // x, first and last column
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "market (" << c[0] << ", 15)");
+        TAgent market;
+        market.SetPositionX(c[0]);
+        market.SetPositionY(15);
+        const std::vector<TCurveSample> samples = CurveSamples(grid, market);
+        ASSERT_EQ(samples.size(), size_t{21});
+        EXPECT_EQ(samples.front().Col, c[1]);
+        EXPECT_EQ(samples.front().BidPr, 100 + c[1]);
+        EXPECT_EQ(samples.back().Col, c[2]);
+        EXPECT_EQ(samples.back().BidPr, 100 + c[2]);
+    }
+}
 
 TEST(GraphCurves, DrawNothingForAMarketOutsideTheGrid)
 {
@@ -197,6 +245,7 @@
         TAgent market;
         market.SetPositionX(p[0]);
         market.SetPositionY(p[1]);
+        EXPECT_TRUE(CurveSamples(grid, market).empty());
         DrawGraphCurves(grid, market, {&revenue, 108}, {&cost, 104}, {&price, 104}, true, field.Canvas);
         for (const TBitmap* b : {&revenue, &cost, &price})
             EXPECT_TRUE(SameSurface(b->Surface, TSurface(130, 100, clWhite)));
